When synthetic input in the segments table view tests misses its target, the failure says too little. A cell that cannot be clicked is reported without its segment, a missing "Flagged" menu entry crashes the test, an unanswered clear question goes unmentioned, and a failed arrow key check prints two booleans.

For these inputs, the test output should name what was wanted and what was there instead. A click that would land on another cell, an arrow key test that starts from the wrong cell, and choosing a disabled entry should fail with such a message. No existing check may be weakened.

These tests act through synthetic input, and the weak spot is the moment when that input does not arrive. The later checks then compare nodes and widgets that nobody has touched, so the output describes a consequence and not the cause. I want each input step to say what it was aiming at and what it found.

In clickCell the only guard is QVERIFY(index.isValid()). Several tests probably share this helper, so the reported line is the same for all of them, and neither segmentID nor column appears. If a test asks for "s9" in column 5 while the table lists s1 and s2, the present output is just that index.isValid() is false. The new message reads: No cell to click for segment "s9" in column 5; listed: s1, s2. That separates a wrong ID from a filtered list at once.

The same helper has a quieter problem. It clicks table->visualRect(index).center() without asking whether this point belongs to the cell. For a hidden column QTableView returns an empty rectangle, and the centre of a default QRect is the point (0, 0). The click then goes to the top left corner of the viewport and may act on a different segment. I compare table->indexAt(center) with the wanted index before clicking, and report both cells when they differ.

That comparison cannot reject a click that works today. The view resolves a mouse press to a cell through the same position lookup, so a click that reaches the intended cell already satisfies it. I considered spying on the table's clicked signal instead, but whether the signal is emitted also depends on the item flags. A read-only table may legitimately differ there, so a geometric check is the safer one.

The context menu has two steps, opening and choosing. The opening helper sends the event and takes whatever findChild returns. If an earlier menu has not been deleted yet, it may be returned in place of the new one, and its texts would be read as if they were current. If no menu opens, the result is null and nothing is logged. I add a warning for each case, because the helper returns a pointer and therefore cannot use QVERIFY2, which returns without a value.

Choosing is the harsher case. menuAction ends with return nullptr when no entry matches, and the status test calls trigger() directly on its result. A renamed "Flagged" entry therefore means a null pointer dereference, and the run ends without naming the entry. In that test the menu pointer is not checked before use either, so a menu that fails to open leads to a crash as well.

I put choosing into a void helper, triggerEntry, which checks in order that there is a menu, that the entry exists and that it is enabled. The last check matters because a user cannot pick a disabled entry, so a test should not pretend to. The failure text lists the non-separator entries and marks the disabled ones. If "Flagged" were greyed out, the message would say that the entry is disabled and show it in the list as "Flagged (disabled)".

I leave menuAction as it is, since returning null is a reasonable answer for a lookup. Making it fail by itself would not help, because a function with a return value cannot leave through the Qt Test macros. The test that inspects the "Show layer column" entry still needs the pointer, so it keeps the lookup. It now verifies the pointer and checks isCheckable() and isChecked() separately, where the joined condition does not say which half failed.

A failing macro inside a helper returns only from that helper, and the caller carries on. In the status test I therefore stop when QTest::currentTestFailed() is true after choosing "Flagged". Otherwise the status comparison for s1 would add a second failure, 0 against 3, which follows from the first. In the two other places that choose an entry, the next line verifies the column or the filter bar, so the test ends there anyway. Callers of clickCell may still report a follow-up failure, but the first message now carries the explanation.

The clear question has a case that can pass unnoticed. askToClear clicks a button only if its text equals Answer exactly, and returns box->clickedButton() whatever happened. With the answer "Cancel" and a button labelled "&Cancel", nothing is clicked and null is returned. A caller probably treats that like a refusal, so a test expecting nothing to be cleared can succeed without a button being pressed. The new warning gives the wanted answer and the texts of the buttons in the box.

I keep this as a warning and not as a failure. The text of a standard button can depend on the platform theme, and from the test's side I cannot be sure that every environment gives the plain form. A hard check might reject a run that passes today. The condition is the null clickedButton(), so it also covers a matching button whose click the box does not record.

The arrow key test ends with QCOMPARE(table->currentIndex() == start, consumed), which prints only two booleans. Take row 1, column 3 with Down, where consumed is false. If the cell does not move, the output today is true against false. The new text is: The current cell should leave row 1, column 3 but is now row 1, column 3. The condition is still equality of the two booleans, so it is exactly as strict as before.

The start of that test deserves a check too. If the model has no cell at the given row and column, start is invalid, and an invalid current index compares equal to it. The final comparison would then look like a consumed key although no cell was ever current. I verify right after setCurrentIndex that start is valid and current. The six data rows should satisfy this, because the table has three segments and its last column is 5.

The messages must also be safe to build on success, because some Qt versions evaluate the QVERIFY2 description either way. They only read indexes, displayed IDs and action texts, and the menu is verified before its entries are listed, so nothing is dereferenced too early. The existing cases exercise the passing side of every new check. To confirm the wording, I would temporarily misspell a segment ID and a menu text and read the output.

@@ -53,14 +53,23 @@
   {
     this->Question = box->text();
     box->show();
+    QStringList texts;
     for (QAbstractButton* button : box->buttons())
     {
+      texts << button->text();
       if (button->text() == this->Answer)
       {
         QTest::mouseClick(button, Qt::LeftButton);
       }
     }
     QAbstractButton* clicked = box->clickedButton();
+    if (!clicked)
+    {
+      // A null answer can look like a refusal, so a test that expects nothing to be cleared could
+      // pass without any button having been pressed. The log has to tell the two apart.
+      qWarning("No button was clicked for the answer \"%s\"; the box has: %s",
+               qPrintable(this->Answer), qPrintable(texts.join(", ")));
+    }
     box->hide();
     return clicked;
   }
@@ -97,15 +106,34 @@
     // filtered out or hidden gives an invalid index and stops the helper here. QVERIFY returns
     // without a value on failure, which is why the helper is void.
     const QModelIndex index = view.sortFilterProxyModel()->indexFromSegmentID(segmentID, column);
-    QVERIFY(index.isValid());
+    // The message names the segment, because the line number of a shared helper does not tell
+    // which click failed.
+    QVERIFY2(index.isValid(),
+             qPrintable(QString("No cell to click for segment \"%1\" in column %2; listed: %3")
+                          .arg(segmentID)
+                          .arg(column)
+                          .arg(view.displayedSegmentIDs().join(", "))));
     QTableView* table = view.tableWidget();
     // The cell has to be inside the viewport before its rectangle is taken, otherwise the click
     // would land outside the visible area.
     table->scrollTo(index);
+    const QPoint center = table->visualRect(index).center();
+    // A hidden column has an empty rectangle, whose center is the corner of the viewport. The
+    // click would then act on another cell without any notice.
+    const QModelIndex hit = table->indexAt(center);
+    QVERIFY2(hit == index,
+             qPrintable(QString("The click for segment \"%1\" should hit %2 but would hit %3")
+                          .arg(segmentID, cellText(index), cellText(hit))));
     // Item views receive mouse input on their viewport, and visualRect() is in viewport
     // coordinates, so the click goes there and not to the table itself.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      table->visualRect(index).center());
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, center);
+  }
+
+  /// The position of a cell as the failure messages give it.
+  static QString cellText(const QModelIndex& index)
+  {
+    return index.isValid() ? QString("row %1, column %2").arg(index.row()).arg(index.column())
+                           : QString("no cell");
   }
 
   static void showView(QWidget& view)
@@ -123,9 +151,18 @@
     // Needs the view's menu to open without blocking, since sendEvent() must return before the
     // entries can be read. The menu is found as a child of the view, so an earlier one has to be
     // gone first. Without a menu the result is null and the list is empty.
+    if (view.findChild<QMenu*>())
+    {
+      qWarning("An earlier context menu still exists; its entries may be read instead of the new "
+               "menu's");
+    }
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), view.mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(&view, &event);
     QMenu* menu = view.findChild<QMenu*>();
+    if (!menu)
+    {
+      qWarning("The context menu event opened no menu in the view");
+    }
     texts.clear();
     if (menu)
     {
@@ -151,6 +188,36 @@
       }
     }
     return nullptr;
+  }
+
+  /// The menu's entries in order (no separators), the disabled ones marked, for failure messages.
+  static QString entriesText(QMenu* menu)
+  {
+    QStringList entries;
+    for (QAction* action : menu->actions())
+    {
+      if (!action->isSeparator())
+      {
+        entries << action->text() + (action->isEnabled() ? "" : " (disabled)");
+      }
+    }
+    return entries.join(", ");
+  }
+
+  /// Chooses the menu's entry of that text, which has to exist and to be enabled.
+  static void triggerEntry(QMenu* menu, const QString& text)
+  {
+    // Each step fails with a message of its own. Calling trigger() on a missing entry would crash
+    // the test and leave no hint of which entry was wanted.
+    QVERIFY2(menu, qPrintable(QString("No menu to choose \"%1\" from").arg(text)));
+    QAction* action = menuAction(menu, text);
+    QVERIFY2(action, qPrintable(QString("No menu entry \"%1\"; the menu has: %2")
+                                  .arg(text, entriesText(menu))));
+    // A user cannot choose a disabled entry, so a test must not do it either.
+    QVERIFY2(action->isEnabled(),
+             qPrintable(QString("The menu entry \"%1\" is disabled; the menu has: %2")
+                          .arg(text, entriesText(menu))));
+    action->trigger();
   }
 
 private Q_SLOTS:
@@ -387,6 +454,13 @@
   QTableView* table = view.tableWidget();
   const QModelIndex start = table->model()->index(row, column);
   table->setCurrentIndex(start);
+  // Without this, a cell missing from the table would give two invalid indexes, which compare
+  // equal below and look like a consumed key.
+  QVERIFY2(start.isValid() && table->currentIndex() == start,
+           qPrintable(QString("The test should start at row %1, column %2 but is at %3")
+                        .arg(row)
+                        .arg(column)
+                        .arg(cellText(table->currentIndex()))));
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
   // Calls the filter directly to read its answer; true means the key goes no further. The key
   // click below then sends the same key the normal way and checks the effect. Down from row 1
@@ -394,7 +468,11 @@
   // place.
   QCOMPARE(view.eventFilter(table, &press), consumed);
   QTest::keyClick(table, Qt::Key(key));
-  QCOMPARE(table->currentIndex() == start, consumed);
+  const QModelIndex end = table->currentIndex();
+  QVERIFY2((end == start) == consumed,
+           qPrintable(QString("The current cell should %1 %2 but is now %3")
+                        .arg(consumed ? QString("stay at") : QString("leave"), cellText(start),
+                             cellText(end))));
 }
 
 //-----------------------------------------------------------------------------
@@ -556,8 +634,11 @@
   QVERIFY(menu);
   QCOMPARE(texts, QStringList({ "Show filter bar", "Show layer column" }));
   QAction* layer = menuAction(menu, "Show layer column");
-  QVERIFY(layer->isCheckable() && !layer->isChecked());
-  layer->trigger();
+  QVERIFY2(layer, qPrintable(entriesText(menu)));
+  // Two checks, so that a failure tells which of the two properties is wrong.
+  QVERIFY(layer->isCheckable());
+  QVERIFY(!layer->isChecked());
+  triggerEntry(menu, "Show layer column");
   QVERIFY(view.layerColumnVisible());
   menu->close();
   // The closed menu is deleted only once events are processed. Until then findChild() in
@@ -573,7 +654,7 @@
                          "Move selected segments down", "Show filter bar", "Show layer column",
                          "Not started", "In progress", "Completed", "Flagged",
                          "Clear selected segments" }));
-  menuAction(menu, "Show filter bar")->trigger();
+  triggerEntry(menu, "Show filter bar");
   QVERIFY(view.filterBarVisible());
   menu->close();
 }
@@ -647,7 +728,13 @@
   EventCounter modified(scene.Node, vtkCommand::ModifiedEvent);
   QStringList texts;
   QMenu* menu = openMenu(view, texts);
-  menuAction(menu, "Flagged")->trigger();
+  triggerEntry(menu, "Flagged");
+  // A failure in the helper does not end this function. The statuses below would then only repeat
+  // that the entry was not chosen.
+  if (QTest::currentTestFailed())
+  {
+    return;
+  }
   // Flagged is stored as 3 on both selected segments, while s2 between them keeps 0.
   QCOMPARE(vtkOrvexSegmentationsModuleLogic::GetSegmentStatus(scene.segment("s1")), 3);
   QCOMPARE(vtkOrvexSegmentationsModuleLogic::GetSegmentStatus(scene.segment("s2")), 0);
